The Options sheet remembers a default view for each of its view lists, but it finds that view in the folder's list only if the spelling matches to the letter. If a view is now called "Team Gantt" and the setting still says "team gantt", the sheet selects the list's standard view or nothing, although the right view is there. Please let the selection ignore upper and lower case for the letters A to Z, for the stored name and for the standard view. An exact match must still win. Where several differently spelled views would fit, the sheet should not guess.

SelectViewName decides which entry of a view list is selected. At present it runs std::find for the stored name and, if that fails, a second std::find for the text from ViewListFallback. Both searches use the equality of std::string, so a difference in the case of a single letter counts as a missing view. If neither name is found, the function returns -1.

This matters because the result is more than a display detail. The views page calls SelectViewName with the name from its values, and the sheet later writes the page's values back through StoreFilesViews. The page probably takes the name of the selected entry at that point, so a user who opens the sheet for another reason and confirms it could lose the chosen default view to the fallback. Finding the view under its current spelling avoids that, and it probably also brings the stored spelling up to date.

Take a Gantt list that holds "Gantt View" and "Team Gantt", with "team gantt" stored. Under the present lines the first search fails, the second finds "Gantt View", and the result is 0. With the new lookup the exact search still fails, but the comparison without case finds "Team Gantt", and the result is 1. The fallback is then not consulted at all.

The fallback should get the same treatment, because it is also a fixed text compared with names from a folder. With a list of "gantt view" and "Team Gantt" and a stored "Old", the present code gives -1, so nothing is selected. The new code finds no "Old", then matches "Gantt View" with "gantt view" and gives 0. I therefore put the lookup into one helper, FindViewName, and call it once for each name, so that the two searches cannot drift apart.

The order of the steps needs care. FindViewName looks for the exact spelling first and compares without case only when that fails. A single pass that ignores case would be shorter, but it could return an earlier entry that differs in case although the exact name stands further down. With the exact search first, each stored name that is found today keeps its index. The stored name is also tried in both ways before the fallback is tried at all, since a differently spelled version of the user's own choice is better than the standard view.

The remaining question is a list that holds both "Team Gantt" and "TEAM GANTT" while "team gantt" is stored. Such a pair can exist on a file system that distinguishes case. Taking the first one would be arbitrary, so the helper returns -1 and SelectViewName goes on to the fallback. If "Gantt View" is the third entry, the result is 2, exactly as it is now. Identical spellings are different: if the same name occurs twice, both entries mean the same text, so I treat them as one match and return the first index.

For the comparison I convert only the letters A to Z. The page code that uses these functions converts its texts with utf8_string, so the names are most likely UTF-8, and std::tolower on single bytes depends on the locale and is undefined for negative char values. A small function that leaves all other bytes alone cannot damage a multi-byte sequence. The price is that accented letters still have to match exactly, which I accept, because proper Unicode case folding would need a library for a very small gain.

I also considered converting the names to lower case when the lists are built. That would change the texts the user sees in the lists, and it would lose the spelling that the exact search needs. Keeping the tolerance inside the selection leaves the list contents as they are. The signature of SelectViewName and the meaning of its result also stay, so the page's call compiles unchanged and can still receive -1.

Empty names need no special case. An empty stored name is equal only to an empty entry, with or without case, because std::equal with both end iterators requires equal lengths. The same holds when ViewListFallback returns an empty text. Three comments have to follow the behaviour: the one above SelectViewName says that both names are compared exactly, which becomes false, while the description of the table rows and the one at the top of the file should mention the new rule.

A test should pin down the stored name in another case giving its own index instead of the fallback's, and an exact match winning over an earlier entry that differs only in case. It should also cover the fallback found in another case, two differently spelled candidates leading to the fallback, and a repeated identical name giving the first index. One further check with an accented letter in a different case should confirm that such a name is still treated as missing.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules and texts of the Options sheet apart from its windows: which pages appear, which
- * views each list offers, how minutes are parsed and how values travel to and from the application
+ * views each list offers, how a stored view name finds its entry even when its letters differ in
+ * case, how minutes are parsed and how values travel to and from the application
  * state. The Read functions copy settings into plain value structs and the Store functions write
  * them back, so nothing changes in the application until a Store call. Project properties take
  * another route and become an action built from the old and new texts.
@@ -17,7 +18,8 @@
 namespace {
 
 // One row per view list: its control, its label, the index of its setting in m_defaultViewNames
-// and the view to select when the stored one is not found.
+// and the view to select when the stored one is not found. Both names are looked up with
+// FindViewName, so the case of their letters need not match that of the folder's views.
 struct ViewListInfo {
     int controlId;
     const char* label;
@@ -43,6 +45,40 @@
 {
     if (std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// Changes only the letters A to Z. All other bytes stay as they are, so a UTF-8 sequence is never
+// damaged, and an accented letter must match exactly.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Gives the index of a view name in a list, or -1. The exact spelling wins wherever it stands; only
+// without one does a name count that differs in the case of its letters.
+int FindViewName(const std::vector<std::string>& list, const std::string& name)
+{
+    const auto exact = std::find(list.begin(), list.end(), name);
+    if (exact != list.end())
+        return static_cast<int>(exact - list.begin());
+    int match = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!SameNameIgnoringCase(list[i], name))
+            continue;
+        // Two views such as "Plan" and "PLAN" fit a stored "plan" equally well, so neither is
+        // taken. The same spelling twice is no conflict: the first one counts.
+        if (match >= 0 && list[i] != list[match])
+            return -1;
+        if (match < 0)
+            match = static_cast<int>(i);
+    }
+    return match;
 }
 
 } // namespace
@@ -146,15 +182,14 @@
     return lists;
 }
 
-// Gives the index to select. The stored name wins, then the list's fallback, both compared
-// exactly; -1 means neither is in the list. For the Gantt list, a stored "Old" that is gone
-// selects "Gantt View" if present.
+// Gives the index to select. The stored name wins, then the list's fallback; -1 means neither is
+// in the list. Each is looked for in its exact spelling first and then without regard to case, so
+// a stored "team gantt" selects "Team Gantt" before the fallback is tried. For the Gantt list, a
+// stored "Old" that is gone selects "Gantt View" if present.
 int SelectViewName(const std::vector<std::string>& list, const std::string& stored, int whichList)
 {
-    auto found = std::find(list.begin(), list.end(), stored);
-    if (found == list.end())
-        found = std::find(list.begin(), list.end(), std::string(ViewListFallback(whichList)));
-    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+    const int found = FindViewName(list, stored);
+    return found >= 0 ? found : FindViewName(list, ViewListFallback(whichList));
 }
 
 // The order is that of the items on screen, not of the kinds, so an index must be translated
